The surface editing command tests check results too coarsely. The diagonal swap test sees only that something differs and that the triangle count stays. The delete tests never ask which triangles went, or whether the remaining ones still rest on points of the model. A closed outline is judged by its vertex count alone, and dragging a boundary segment onto a point is not covered. We want these tests to pin what a swap, a triangle or point deletion, a closed outline and a segment drag leave in the model, so that a wrong result with the right count fails.

The weak spot in these tests is that they mostly measure quantities. The swap test clicks at (130, 130) and then asks two things: that the corner list differs from `before`, and that its size equals the old size. Both hold for a correct swap, but they also hold for many incorrect ones, because any damage that rewrites a triangle in place makes the list differ and keeps its length.

A concrete case shows this. Take the cell with corners A (120, 120), B (140, 120), C (140, 140) and D (120, 140), cut by the diagonal from A to C, so that its triangles are ABC and ACD. The right result is ABD and BCD. Suppose the command instead leaves ABC and turns ACD into ABD, so that two triangles overlap and part of the cell is uncovered. Under the present lines the lists differ and the sizes match, so the test passes.

With the stricter checks the same bad result fails. The triangles that disappeared would be ACD alone, which has three distinct points, while a swap has to consume two triangles over four points. The triangle that appeared would be ABD, whose point set differs from that of ACD. For the right result, ABC and ACD go, ABD and BCD come, and both pairs cover exactly A, B, C and D.

To say this I need a comparison of triangles as sets. The `corners()` lambda deliberately keeps list order and corner order, which suits the click on the hull edge, where even a reordering should count as a change. It is the wrong tool for asking which triangles were replaced, because a harmless rotation of the corners would look like a replacement. So the fixture gets a second view, in which the three vertex numbers of a triangle are sorted and collected in a `std::set`, together with a small set difference. The ordered lambda keeps its job.

I considered comparing triangle pointers or triangle numbers instead. Neither is safe for a swap, since the model is probably free to rewrite two triangle objects in place or to create new ones, and a test should accept either. Vertex numbers describe the geometry independently of that choice. The present test already relies on them through `corners()`, so I add no new assumption about numbering.

The swap also has a natural inverse. The two diagonals of a square cell cross at its centre, so a second click at (130, 130) picks the new diagonal and should bring back the first set of triangles. That is a cheap check that the model is still usable after a swap, because the second click has to find the new edge and both of its triangles. I compare sets here, since the list order after two swaps is not something the test should dictate.

The triangle deletion check has the same shape. After `Click(inside)` the test compares the triangle count with `triangles - 1`, and it checks that no triangle holds the clicked spot any more. A command that removed the right triangle but also disturbed a neighbour would still satisfy both. I record the sorted corners of `t` before the click, because `t` should not be read once its triangle has been deleted. Afterwards the set of lost triangles must be exactly that one, and no other triangle may have appeared.

Deleting a triangle must also leave its points alone. The model header says that a triangle owns nothing, so the point count has to be 25 right after that click. This fits the later check, where deleting one point leaves 24. Stating the 25 at the earlier place means that a point lost together with its triangle is blamed on the triangle command and not on `TINDELPT`.

For the point deletion I want two more facts. First, a click at (10, 10), far from every point, must delete nothing. Today the only click shown for that command hits a point, so a command that took the nearest point at any distance would go unnoticed here. With the extra click such a command would already leave 24 points, and the check for 25 fails at the spot where the mistake happens.

Second, the remaining triangles must be sound. The present lines confirm that the point is gone and that none is found near (140, 140), but say nothing about triangles that used it. A triangle holds plain pointers to its vertices, so one that survived its point would be left with a dangling corner. I walk the triangle list and ask `HasPoint` for each corner. I prefer this to an expected number of triangles, because the number meeting at (140, 140) depends on which diagonals the triangulation chose. The walk is preceded by an assertion that the list is not empty, as otherwise it would prove nothing.

The closed outline is judged by `BoundaryCount()` against `c.boundary`. A boundary of four vertices that snapped to the wrong grid points would pass. I look up each of the four corners with `FindBoundaryVertex` at a tolerance of 1e-5, so a vertex stored at an unsnapped click position does not count. The same loop serves the dropped outline: there `c.boundary` is 0 and none of the corners may be found. I do not check the order of the vertices, because the starting vertex of the stored boundary is not something the test needs to fix.

The last piece is the segment drag. The command header describes three modes: nothing held, moving a vertex, and inserting into a segment, with the value 2 for the last. The existing drag check next to the end of the tests concerns a vertex that leaves (180, 180). A new case presses at (110, 100), halfway between two grid points on the bottom edge, so no vertex is within reach, and it releases on the inner point (120, 120).

The count should grow by one, and both (120, 120) and (100, 100) should be boundary vertices. That still would not show that the vertex went into the right segment, so I also probe the location (115, 105). Before the drag it lies inside the outline. Afterwards the boundary runs from (100, 100) to (120, 120) and then back to the bottom edge, and at x = 115 that line is at height 115, so the probe falls into the notch and is outside. This holds whether the automatic boundary keeps the points along a straight side or only the corners, so the test need not know which it does.

Everything rests on calls that the model and the command already offer, and no existing check is loosened. The two standard headers for sorting and for sets are the only new includes. What remains to be confirmed by running the tests is the pick behaviour that the header implies but does not spell out, mainly that the press on a segment enters mode 2 at once, as a press on a vertex probably enters mode 1.

@@ -2,7 +2,9 @@
 
 #include "engine/commands/tin_edit_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "engine/commands/command_test_support.h"
@@ -49,6 +51,25 @@
     std::int64_t p = 0, t = 0;
     ASSERT_TRUE(TheTinModel().Triangulate(&p, &t));
     TheTinModel().Update();
+  }
+  // The vertex numbers of one triangle in rising order, so that the corner it starts at and its
+  // direction do not matter.
+  using Corners = std::array<std::int64_t, 3>;
+  static Corners CornersOf(const gx::tin::CTinTrian& t) {
+    Corners c{t.v[0]->number, t.v[1]->number, t.v[2]->number};
+    std::sort(c.begin(), c.end());
+    return c;
+  }
+  // All triangles of the model without regard to their order in the list.
+  static std::set<Corners> Triangles() {
+    std::set<Corners> out;
+    for (auto* t = TheTinModel().FirstTrian(); t; t = t->NextTrian()) out.insert(CornersOf(*t));
+    return out;
+  }
+  // The triangles of `a` that are not in `b`.
+  static std::set<Corners> Without(std::set<Corners> a, const std::set<Corners>& b) {
+    for (const Corners& c : b) a.erase(c);
+    return a;
   }
   void Start(const char* keyword) {
     Type(keyword);
@@ -163,6 +184,11 @@
     for (const CGePoint& p : c.clicks) Click(p);
     EXPECT_EQ(Running(), 0) << "closing ends the command";
     EXPECT_EQ(TheTinModel().BoundaryCount(), c.boundary);
+    // A kept outline runs through the grid points themselves, not through the places clicked near
+    // them; a dropped one leaves none of them behind.
+    const std::vector<CGePoint> grid = {{100, 100}, {100, 180}, {180, 180}, {180, 100}};
+    for (const CGePoint& p : grid)
+      EXPECT_EQ(TheTinModel().FindBoundaryVertex(p.x, p.y, 1e-5) >= 0, c.boundary > 0) << p.x << ", " << p.y;
   }
 }
 
@@ -182,12 +208,28 @@
   ASSERT_EQ(Running(), 264);
   Click({110, 100});  // on the hull's bottom edge: no second triangle
   EXPECT_EQ(corners(), before);
+  const auto original = Triangles();
   // The centre of a cell lies on its diagonal.
   Click({130, 130});
   // A swap replaces two triangles by two others, so the corners differ while the count stays.
   const auto swapped = corners();
   EXPECT_NE(swapped, before);
   EXPECT_EQ(swapped.size(), before.size());
+  // Both pairs cover the same four points; every other triangle is as it was.
+  const auto gone = Without(original, Triangles());
+  const auto made = Without(Triangles(), original);
+  EXPECT_EQ(gone.size(), 2u);
+  EXPECT_EQ(made.size(), 2u);
+  auto points = [](const std::set<Corners>& triangles) {
+    std::set<std::int64_t> out;
+    for (const Corners& c : triangles) out.insert(c.begin(), c.end());
+    return out;
+  };
+  EXPECT_EQ(points(gone).size(), 4u);
+  EXPECT_EQ(points(made), points(gone));
+  // The other diagonal of the cell has the same centre, so a second click there turns it back.
+  Click({130, 130});
+  EXPECT_EQ(Triangles(), original);
   RightClick({0, 0});
   EXPECT_EQ(Running(), 0);
 }
@@ -203,7 +245,13 @@
   // with a neighbour.
   const CGePoint inside{(t->v[0]->x + t->v[1]->x + t->v[2]->x) / 3, (t->v[0]->y + t->v[1]->y + t->v[2]->y) / 3};
   ASSERT_NE(TheTinModel().TriangleAt(inside.x, inside.y), nullptr);
+  // Taken before the click, since t is not to be read once its triangle is deleted.
+  const auto before = Triangles();
+  const Corners clicked = CornersOf(*t);
   Click(inside);
+  EXPECT_EQ(Without(before, Triangles()), std::set<Corners>{clicked});
+  EXPECT_TRUE(Without(Triangles(), before).empty());
+  EXPECT_EQ(TheTinModel().PointCount(), 25u) << "the corners stay in the model";
   EXPECT_EQ(TheTinModel().TriangleCount(), triangles - 1);
   EXPECT_EQ(TheTinModel().TriangleAt(inside.x, inside.y), nullptr);
   Click({10, 10});  // no triangle there
@@ -212,9 +260,15 @@
   Start("TINDELPT");
   ASSERT_EQ(Running(), 260);
   EXPECT_NE(win->CmdPrompt().find(GetLangStr(u"CMD_TIN_DELPT")), std::u16string::npos) << std::string(win->CmdPrompt().begin(), win->CmdPrompt().end());
+  Click({10, 10});  // no point there
+  EXPECT_EQ(TheTinModel().PointCount(), 25u);
   Click({141, 141});  // snaps to (140, 140)
   EXPECT_EQ(TheTinModel().PointCount(), 24u);
   EXPECT_EQ(TheTinModel().FindPointNear(140, 140, 0.5), nullptr);
+  // No remaining triangle may keep a corner that the model no longer holds.
+  ASSERT_NE(TheTinModel().FirstTrian(), nullptr);
+  for (auto* left = TheTinModel().FirstTrian(); left; left = left->NextTrian())
+    for (const CTinPoint* corner : left->v) EXPECT_TRUE(TheTinModel().HasPoint(corner)) << left->number;
   RightClick({0, 0});
   EXPECT_EQ(Running(), 0);
 }
@@ -268,4 +322,30 @@
   RightClick({0, 0});
 }
 
+TEST_F(TinEditCommandTest, DraggingABoundarySegmentOntoAPointInsertsAVertexThere) {
+  Show();
+  Grid();
+  ASSERT_TRUE(TheTinModel().AutoBoundary(0));
+  const int count = TheTinModel().BoundaryCount();
+  // Just above the bottom edge and below the line from (100, 100) to (120, 120).
+  ASSERT_TRUE(TheTinModel().InsideBoundary(115, 105));
+  Start("TINBNDED");
+  ASSERT_EQ(Running(), 267);
+  auto* cmd = static_cast<CCmd_TIN_BNDEDIT*>(win->RunningCommand());
+  // Press halfway between the grid points (100, 100) and (120, 100), away from any vertex, and
+  // release on the inner point (120, 120).
+  Move({110, 100});
+  QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, At({110, 100}));
+  EXPECT_EQ(cmd->Mode(), 2);
+  Move({120, 120});
+  QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, At({120, 120}));
+  EXPECT_EQ(cmd->Mode(), 0);
+  EXPECT_EQ(TheTinModel().BoundaryCount(), count + 1);
+  EXPECT_GE(TheTinModel().FindBoundaryVertex(120, 120, 1e-5), 0);
+  EXPECT_GE(TheTinModel().FindBoundaryVertex(100, 100, 1e-5), 0);
+  // Only a vertex put into the pressed segment cuts this notch out of the outline.
+  EXPECT_FALSE(TheTinModel().InsideBoundary(115, 105));
+  RightClick({0, 0});
+}
+
 }  // namespace
